Removing, replacing or disposing of a system sound's completion can hang the calling thread. A completion may capture an object whose destructor calls back into the audio services, typically to dispose of the sound it owns. If the table holds the last reference to that completion, the destructor runs while the registry's mutex is still held, and the nested call tries to take the same mutex again. Such destructors should be able to call these functions safely from `AudioServicesDisposeSystemSoundID`, `AudioServicesAddSystemSoundCompletion` and `AudioServicesRemoveSystemSoundCompletion`. Status codes and the one-completion-per-sound rule should stay as they are.

The registry guards its table with a plain `std::mutex`, and three functions drop a completion while holding it. `AudioServicesDisposeSystemSoundID` calls `r.sounds.erase(sound)` under the lock, `AudioServicesRemoveSystemSoundCompletion` calls `it->second.completion.reset()` under the lock, and `AudioServicesAddSystemSoundCompletion` assigns a new `shared_ptr` over the old one under the lock. Whenever the table holds the last reference, each of these destroys the `SoundCompletion` on the spot, and with it the `std::function` in `proc` and everything that function captured.

Captured objects are caller code. The natural design for a class that owns a sound is to call `AudioServicesDisposeSystemSoundID` in its destructor, and the natural way to keep such an object alive until the sound ends is to capture a `shared_ptr` to it in the completion. Together these make the destructor run inside our critical section and lock a mutex its own thread already owns. For `std::mutex` that is undefined behaviour, and in practice usually a hang. The API is documented as thread-safe, so a caller has no reason to expect this.

Take a fresh process, where the first sound is 4097, and give it a completion holding the only reference to an owner whose destructor disposes of 4097. Today `AudioServicesRemoveSystemSoundCompletion(4097)` locks the mutex, `reset()` runs the owner's destructor, and the nested dispose blocks on the mutex. With the new code the completion is swapped into a local, the lock is released, and only then does the owner's destructor run. The nested dispose finds 4097, takes it out of the table and answers `kAudioServicesNoError`.

The fix is the same in all three functions: take the completion out of the table under the lock, but let go of it after the lock is released. For disposal I use `extract`, which unlinks the map node without destroying it. The node handle is declared outside the locked block, and whether it is empty tells me which status to return, so a known sound still gives `kAudioServicesNoError` and an unknown one `kAudioServicesSystemSoundUnspecifiedError`. For removal, swapping with an empty `shared_ptr` is enough.

Adding needs a little more care. I build the new `SoundCompletion` before taking the lock and swap it with the table's pointer, so afterwards the local holds whatever was replaced, if anything. When the sound is unknown, the early return leaves the inner block first, which releases the lock, and then destroys the local with the unused proc in it. Building the object before the lookup must not become a new way to run a captured destructor under the lock, and this order prevents that. It is still a new object rather than a change to the old one, because blocks already queued share the old one, and the comment saying so stays with that line.

A `std::recursive_mutex` would be a smaller change, but a worse one. The nested dispose would then erase a map node while `reset()` or the assignment on that very node's `completion` is still in progress, so the hang would become a possible use of freed memory. It would also keep running caller code inside our lock, which could deadlock against another thread if that code takes a lock of its own.

Some nested cases are worth thinking through. If disposing of 4097 destroys an owner that disposes of 4097 again, the inner call finds nothing and answers the error, while the outer call still reports success. If replacing a completion destroys an owner that disposes of the sound, the sound and its new completion are gone by the time the add returns `kAudioServicesNoError`. That is simply the order in which the caller asked for things. When a queued block still shares the old completion, the captures live until that block is finished with, as they do now.

A test should use an owner type whose destructor calls `AudioServicesDisposeSystemSoundID`, captured as the sole reference in a completion. It should then remove, replace and dispose in turn, checking that every call returns and that the owner is destroyed. An add for an unknown sound with such a capture belongs there too. I also want a comment on the mutex stating the rule, because a future function that drops a completion under the lock would quietly bring the problem back.

@@ -28,6 +28,9 @@
 };
 
 struct SoundRegistry {
+    // Not recursive. Destroying a completion destroys what its proc captured, and the destructor of
+    // a captured object may call back into these functions, for example to dispose of its sound. So
+    // whatever takes a completion out of the table lets go of it only after releasing this mutex.
     std::mutex mutex;
     SystemSoundID next = 4097;  // clear of the numbers of the built-in sounds
     std::map<SystemSoundID, Sound> sounds;
@@ -79,8 +82,13 @@
 
 OSStatus AudioServicesDisposeSystemSoundID(SystemSoundID sound) {
     auto& r = soundRegistry();
-    std::lock_guard lock(r.mutex);
-    return r.sounds.erase(sound) ? kAudioServicesNoError : kAudioServicesSystemSoundUnspecifiedError;
+    // Outlives the lock, so the sound's completion is destroyed with the mutex released.
+    std::map<SystemSoundID, Sound>::node_type removed;
+    {
+        std::lock_guard lock(r.mutex);
+        removed = r.sounds.extract(sound);
+    }
+    return removed.empty() ? kAudioServicesSystemSoundUnspecifiedError : kAudioServicesNoError;
 }
 
 void AudioServicesPlaySystemSound(SystemSoundID sound) { play(sound, false); }
@@ -93,21 +101,29 @@
     if (!completion) return kAudioServicesSystemSoundUnspecifiedError;
     if (!runLoop) runLoop = NSRunLoop::mainRunLoop();
     auto& r = soundRegistry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.sounds.find(sound);
-    if (it == r.sounds.end()) return kAudioServicesSystemSoundUnspecifiedError;
     // Builds a new object instead of changing the old one, because blocks already queued share the
     // old one. Its client data must therefore stay valid until those blocks have run, even after
     // removal.
-    it->second.completion = std::make_shared<SoundCompletion>(SoundCompletion{runLoop, std::move(completion), clientData});
+    auto added = std::make_shared<SoundCompletion>(SoundCompletion{runLoop, std::move(completion), clientData});
+    {
+        std::lock_guard lock(r.mutex);
+        auto it = r.sounds.find(sound);
+        if (it == r.sounds.end()) return kAudioServicesSystemSoundUnspecifiedError;
+        // Leaves the replaced completion, if there was one, in `added`, which outlives the lock.
+        it->second.completion.swap(added);
+    }
     return kAudioServicesNoError;
 }
 
 void AudioServicesRemoveSystemSoundCompletion(SystemSoundID sound) {
     auto& r = soundRegistry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.sounds.find(sound);
-    if (it != r.sounds.end()) it->second.completion.reset();
+    // Outlives the lock, so the completion is destroyed with the mutex released.
+    std::shared_ptr<SoundCompletion> removed;
+    {
+        std::lock_guard lock(r.mutex);
+        auto it = r.sounds.find(sound);
+        if (it != r.sounds.end()) it->second.completion.swap(removed);
+    }
 }
 
 std::vector<AudioServicesRecordedSound> AudioServicesRecordedSounds() {
